When a strip reorder test stops at a failed fatal assertion in the middle of a drag, the drag's application-wide cursor stays set, so later tests can fail for no reason of their own. A test that ends early should leave no drag running.

The drag cursor that StripReorder sets belongs to the whole application, not to one window. The test that starts a drag without the mouse knows this: its last statement is reorder->cancel(), and the comment there says that the cursor would otherwise still be there in the next test. That only works if execution reaches the last line. A fatal assertion in GoogleTest returns from the test body, so if one fails after the drag has started, the cancel is skipped. The override cursor then outlives the test, and one real failure can turn into several misleading ones.

The clean-up therefore belongs in TearDown(), which GoogleTest also runs after a fatal failure in the body. It has to come before MainWindowTest::TearDown(), because that function closes and deletes the windows, and the StripReorder goes with its window. I prefer this to a guard object inside the one test, since any test in this fixture that stops during a drag has the same problem. Restoring the override cursor directly would be narrower than cancel(), which ends the drag itself.

Using reorder in TearDown() brings a lifetime question that the raw pointer does not answer. A test may close its window and process deferred deletes before it ends, and the pointer would then probably dangle. StripReorder is a QObject, so a QPointer becomes null when it is destroyed, and uses such as reorder->order() still compile. It also starts out null, which covers a failure before open_window() has assigned it. Checking dragging as well means that a test whose drag has already ended gets no extra cancel().

Take a body that returns while dragging holds ToolKey::STAMP: today nothing calls cancel() and QApplication::overrideCursor() stays non-null for the next test, whereas with the new TearDown() the drag is cancelled first. If dragging is std::nullopt, only the base clean-up runs, as before. Since TearDown() now depends on cancel() releasing the cursor, the explicit call at the end of the test should stay and be followed by checks that dragging is empty and that no override cursor remains.

@@ -11,6 +11,7 @@
 #include <QGraphicsEffect>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,7 +24,18 @@
 class StripReorderTest : public MainWindowTest {
 protected:
     MainWindow* w = nullptr;
-    StripReorder* reorder = nullptr;
+    // Becomes null with its window, which a test may close and delete before TearDown().
+    QPointer<StripReorder> reorder;
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test at once, perhaps in the middle of a drag. The drag's
+        // cursor is the whole application's and would still be there in the next test, so the drag
+        // is ended here, while its window still exists.
+        if (reorder && reorder->dragging)
+            reorder->cancel();
+        MainWindowTest::TearDown();
+    }
 
     void open_window()
     {
@@ -149,9 +161,11 @@
     // Without Stamp fifteen tools remain, which makes gaps 0 to 15.
     EXPECT_EQ(reorder->move_to(last.bottom() + 10), 15);
     EXPECT_EQ(reorder->bar->geometry().top(), last.bottom() + 1);
-    // Ends the drag, because the cursor it set is the whole application's and would still be there
-    // in the next test.
+    // Cancelling has to end the drag and give the application's cursor back; TearDown() relies on
+    // that when a test stops in the middle of a drag.
     reorder->cancel();
+    EXPECT_EQ(reorder->dragging, std::nullopt);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(StripReorderTest, EscapeCancelsADrag)
